Damaged lines of a predictions listing go unnoticed. A line cut short after its wavenumber is dropped without a word. A wavenumber such as 1168,63811 is read as 1168, and a blank intensity takes its value from the assignment behind it. Such lines should be passed over with a reason, like damaged observed lines, instead of being lost or read with wrong values. When lines are cut short, the message should also give the columns of a prediction line, and say so if the file ends inside its last line. Short titles and headings stay silent.

When `m_nLayout` is 2, `ParseExpLine` reads a line of a predictions listing, and its first test after the one for comment lines is on length. A line with fewer than `kMinimumPredictionLength` characters, which is 62, returns 0 while `why` is still empty. In `ReadExpFile` an empty rejection means that nothing is passed to `PassOver` and `count.passedOver` does not move. The branch that counts unmarked lines asks for `m_nLayout != 2`, so the line is not counted there either. A prediction that has lost its end disappears without a trace.

The second weakness is in lines that are long enough. `ScanDoubleAt` and `ScanFloatAt` follow the conversions of scanf: they skip blanks, take the longest number they find and ignore what comes next. The branch then checks only that the result is finite. A number with characters attached to it therefore passes as the number it begins with.

Skipping blanks has a further effect. The intensity is scanned from column 11 and the assignment is read from column 23, but the scan does not stop at column 23. If the intensity columns are blank, the scan goes on to the first number of the assignment, the lower P, and that becomes `record.m_fIntensity`. A blank wavenumber takes the intensity in the same way. Both values are finite, so neither line is refused.

Take a listing line that consists of `1168.63811  1.234e-21` and stops there. It has 21 characters, so today the function returns 0 with no reason. With the change the reason is "the line ends at column 20, before its assignment (from column 23)", and the existing code in `ReadExpFile` names the line and counts it as passed over.

Now take a full-length line whose wavenumber is typed `1168,63811`. Today `ScanDoubleAt` yields 1168, which is finite, and `record.m_dPosition` becomes 1168 if the rest of the line reads. With the change the line is refused, and the reason quotes `1168,63811`. An intensity written `1.234D-21` fares the same: it reads as 1.234 today, about twenty-one orders of magnitude too large, and is refused afterwards.

For short lines the difficulty is to tell a broken prediction from a title, because naming every short line would turn headings into false alarms. I use `ScanDoubleField` on columns 0 to 10 and call the line cut short only if that field is exactly one finite number. "630 lines" has other characters after its number and stays silent, as do a heading in words and a blank line. A short line with a lone number in those columns is named from now on. I accept that, since it cannot be told from a broken wavenumber.

The obvious way to check the numbers would be `ReadFieldNumber`, which wants blanks, one number and blanks over the whole field. I decide against it because it would also refuse a line with a separate word after the number, and such a line is accepted today. I do not know that no listing has such a mark between its columns. `numberfields::ReadReal` asks only that the number fill its own run of characters up to the next blank, and that is exactly the damage I want to catch.

I give `ReadReal` only the field's own columns, not the rest of the line. That makes a blank field visible as blank, because the scan cannot leave it. It also means that a wavenumber filling its columns right up to an intensity starting in column 11 is not mistaken for a number with characters run on. The stored values still come from `ScanDoubleAt` and `ScanFloatAt`, so a line that passes the new checks keeps the numbers it has now, including the direct conversion to single precision.

The new checks come after the two existing ones and before `ReadAssignment`. A field that holds no number at all, or one that is not finite, therefore keeps its present text, "does not read as a finite number". Only lines that pass those tests today can receive the new reasons. For a number with characters attached I use `NotANumberText`, so that listings and other observation files describe the same slip in the same words.

The reason for a short line says what is missing. Up to 11 characters the line ends before its intensity, and up to 23 before its assignment. Beyond that, the reason gives the last column of the line and column 61, which a whole line must reach. This last form also covers an editor that has stripped trailing blanks, if a listing relies on them for its length.

One reason per line does not tell the user what a whole line looks like, so `ReadExpFile` sets `passed.note` when any line of a listing was cut short. `PassedOverLines` has that member for a sentence about the file as a whole, shown below its lines. The note gives the columns of a prediction line. I set it only for cut lines, so that a listing with nothing but bad numbers does not get a longer message than it needs.

The last line deserves extra care. `TextLines::LineEnd` returns an empty string only for a last line without a line end, so a cut line with an empty end means that the file stops in the middle of a prediction. That points to a listing that was not written to its end, and the note says that more predictions may be missing. It says "probably", because a person can also shorten the last line by hand. A file that holds no text at all keeps its own note, since that test still comes first.

The visible difference for callers is that some listing lines accepted today are refused, and that cut lines reach the user. The combination-difference search calls `ReadExpFile` without a `PassedOverLines` object, so its reasons go through `TellPassedOver`. Probably that is the main reader of this layout. Observed lines are untouched, because all three new calls in the parser sit in the branch for layout 2 and the flags in the reader are set only for that layout. No signature changes.

Tests should pin the 21-character line with its exact reason, one line ending before column 11, and one ending between columns 23 and 60. "630 lines" and a heading in words must return 0 with an empty rejection. Full-length lines with `1168,63811`, with `1.234D-21` and with blank intensity columns must be refused, while a whole line must give the same position and intensity as before. For the file reader, a listing that ends inside its last line should have the extra sentence in `note`, and the same listing with a final line end should have the columns only.

@@ -6,6 +6,9 @@
 // column of the next field. Lines end in LF, CR LF or CR, and a byte-order
 // mark before the first is skipped; the stored line text has no line end.
 // A line that holds no usable observation is passed over with its reason.
+// In a predictions listing that is also a line cut short after its
+// wavenumber, and one whose wavenumber or intensity is blank or has other
+// characters run on to it; other short lines (titles, headings) are skipped.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -73,6 +76,58 @@
                       static_cast<double>(weight), static_cast<double>(product), kSmallestWeightedIntensity);
 }
 
+// Why a line of predictions shorter than kMinimumPredictionLength is passed
+// over: its wavenumber stands alone in its columns, so it is a prediction
+// that was cut short. Empty for any other short line (a title, a heading, a
+// blank line), which is no prediction.
+std::string PredictionCutShort(const std::string& line) {
+  double position = 0.0;
+  if (ScanDoubleField(line, 0, kPredictionIntensityColumn, position) != FieldNumber::kNumber ||
+      !std::isfinite(position))
+    return std::string();
+  const size_t last = line.size() - 1;
+  if (line.size() <= kPredictionIntensityColumn)
+    return FormatString("the line ends at column %zu, before its intensity (from column %zu)", last,
+                        kPredictionIntensityColumn);
+  if (line.size() <= kPredictionAssignmentColumn)
+    return FormatString("the line ends at column %zu, before its assignment (from column %zu)", last,
+                        kPredictionAssignmentColumn);
+  return FormatString("the line ends at column %zu, but a whole line of predictions reaches column %zu", last,
+                      kMinimumPredictionLength - 1);
+}
+
+// Why the number `what` of a line of predictions, which scans from `column`
+// on, is not the number of its own columns [column, end): they are blank
+// (the scan took the next field), or other characters follow the number
+// without a blank ("1168,63811", "1.234D-21"). Empty when it is. Text set
+// apart from the number by a blank is let pass.
+std::string PredictionFieldFault(const char* what, const std::string& line, size_t column, size_t end) {
+  const std::string field = line.substr(column, end - column);
+  const char* cursor = field.c_str();
+  double value = 0.0;
+  if (numberfields::ReadReal(cursor, value)) return std::string();
+  const std::string typed(numberfields::FieldAt(cursor));
+  if (typed.empty())
+    return FormatString("the %s is missing: columns %zu to %zu are blank", what, column, end - 1);
+  return NotANumberText(what, typed);
+}
+
+// The note on a predictions listing with lines cut short: the columns of a
+// whole line and, when the file `breaksOff` inside its last line, that the
+// listing is probably incomplete.
+std::string CutListingNote(bool breaksOff) {
+  std::string note = FormatString(
+      "Columns of a line of predictions (counted from 0): the wavenumber from column 0, the intensity from column "
+      "%zu and the assignment (lower P J symmetry N, then upper P J symmetry N) from column %zu; a whole line "
+      "reaches column %zu.",
+      kPredictionIntensityColumn, kPredictionAssignmentColumn, kMinimumPredictionLength - 1);
+  if (breaksOff)
+    note +=
+        " The file ends inside its last line: it was probably not written to its end, and more predictions may be "
+        "missing.";
+  return note;
+}
+
 }  // namespace
 
 std::string ObservedLineLayoutText() {
@@ -107,7 +162,10 @@
   std::string line;
   if (m_nLayout == 2) {
     line = asRead;
-    if (line.size() < kMinimumPredictionLength) return 0;
+    if (line.size() < kMinimumPredictionLength) {
+      why = PredictionCutShort(line);
+      return 0;
+    }
     double position = 0.0;
     float intensity = 0.0f;
     if (!ScanDoubleAt(line, 0, position) || !std::isfinite(position))
@@ -115,6 +173,11 @@
     else if (!ScanFloatAt(line, kPredictionIntensityColumn, intensity) || !std::isfinite(intensity))
       why =
           FormatString("the intensity (from column %zu) does not read as a finite number", kPredictionIntensityColumn);
+    // The scans skip blanks into the next field and stop at the first
+    // character that is not of the number: each must have read its own.
+    if (why.empty()) why = PredictionFieldFault("wavenumber", line, 0, kPredictionIntensityColumn);
+    if (why.empty())
+      why = PredictionFieldFault("intensity", line, kPredictionIntensityColumn, kPredictionAssignmentColumn);
     if (why.empty()) why = ReadAssignment(line, kPredictionAssignmentColumn, record.m_lower, record.m_upper);
     if (!why.empty()) return 0;
     record.m_dPosition = position;
@@ -253,6 +316,9 @@
   ObservationCensus& count = census != nullptr ? *census : none;
   TextLines lines(file.Stream(), kLongestObservedLine);
   std::string line, rejection, remark;
+  // Of a predictions listing: a line was cut short; the last one was, and
+  // the file ends inside it.
+  bool cutShort = false, breaksOff = false;
   while (lines.Next(line)) {
     if (!lines.Damage().empty()) {
       passed.PassOver(lines.Number(), lines.Damage());
@@ -264,6 +330,11 @@
     if (ParseExpLine(line, *record, requiredFlags, &rejection, &remark) != 1) {
       if (!rejection.empty()) {
         passed.PassOver(lines.Number(), rejection);
+        if (m_nLayout == 2 && line.size() < kMinimumPredictionLength) {
+          cutShort = true;
+          // Only the last line of a file comes without a line end.
+          breaksOff = lines.LineEnd()[0] == '\0';
+        }
         ++count.passedOver;
       } else if (m_nLayout != 2 && IsObservedDataLine(line)) {
         ++count.unmarked;
@@ -307,7 +378,10 @@
   }
   // A part of the file is no list of its observations.
   if (ReadFailed(file, path)) return 0;
-  if (lines.NoTextAtAll()) passed.note = NotATextFileText(path);
+  if (lines.NoTextAtAll())
+    passed.note = NotATextFileText(path);
+  else if (cutShort)
+    passed.note = CutListingNote(breaksOff);
   if (passedOver != nullptr)
     *passedOver = std::move(passed);
   else
